Load threads without work look at the demand on a timer: every 50 ms for a CPU thread, every 100 ms for the GPU thread. An idle load therefore keeps waking the processors it is meant to leave alone, and new demands and halts reach sleeping threads late. Idle threads should sleep until a demand is set or the load is halted, and react to either promptly. When the watchdog has idled the load, setting the same demand again must still bring the threads back. Busy threads should keep noticing changes between pieces of work.

Both worker loops have the same shape today. They call `read`, return when the running bit is clear, do one piece of work when the demand includes them, and otherwise sleep for a fixed time before looking again. The CPU loop sleeps 50 ms and the GPU loop sleeps 100 ms. Nothing tells a sleeping worker that the demand word has changed, so the timer is the only way it finds out.

The cost is visible from the numbers. An idle CPU worker looks about 20 times a second, so sixteen idle workers cause about 320 wake-ups a second, and an idle GPU worker adds about 10 more. This load exists to produce heat on request, so its idle state should disturb the machine as little as possible. Steady timer wake-ups on many threads work against that.

The second cost is latency. A worker that has just gone to sleep notices a raised demand up to 50 ms later, or up to 100 ms later for the GPU. The same delay applies to `halt`, which only stores a word. The opening comment says the destructor relies on that halt before joining, so tearing down an idle load can take roughly one sleep period for no useful reason.

A shorter sleep would reduce the delay and increase the wake-ups, so it only moves the problem. A mutex with a condition variable would solve both, but it needs new members in `Shared`, which is declared in the header, and it would put a second synchronisation scheme next to an atomic word that already works. The word itself is what idle workers care about, so I want them to block on it with `std::atomic::wait`, with `setDemand` and `halt` calling `notify_all`.

That member function is part of C++20. The tests already build `Options` with designated initialisers, so the project is probably compiled as C++20. It still has to be checked that the standard library in use provides atomic waiting. No new include is needed, because the header already brings in `<atomic>`.

There is no timed version of that wait, but none is needed. The watchdog can only take work away: once the deadline has passed, the demand in force becomes zero CPU threads and no GPU. A busy worker finds this out itself, because it reads the clock before each piece of work. A sleeping worker has nothing to gain from a passing deadline, since only a later `setDemand` can give it work. Every event that should wake a sleeper therefore comes from a call that can notify.

The difficult case is a repeated demand. `std::atomic::wait` returns only when the value differs from the one passed in, and a notification without a changed value leaves the thread asleep. Suppose three CPU threads and the GPU are demanded, so the word is 0x300000003, and the watchdog then expires. The workers go idle with that word still in place. Calling `setDemand` with the same arguments packs 0x300000003 again. With the present loops this works, because the next timed look sees the extended deadline. With a plain wait the workers would never come back.

So each accepted demand has to produce a word that differs from its predecessor. The thread count takes the low 32 bits and the flags take bits 32 and 33, which leaves 30 bits for a round number starting at bit 34. `nextWord` adds one round to the old word and puts the packed demand below it. In the example 0x300000003 becomes 0x700000003, and a third identical call gives 0xB00000003. The decoding masks out the count and tests single bits, so it ignores the round.

I considered raising the round only when the old deadline had already passed, to spare idle workers a wake-up on ordinary calls. That opens a race: `setDemand` could read the clock just before the deadline, and a worker could read it just after and decide to sleep on the current word. The caller would then see no reason to change the word, and the worker would stay asleep. Raising the round every time costs one wake-up per idle worker per call, which is cheap if calls come at the pace of benchmark ticks, and the argument for correctness stays short.

The remaining interleavings follow from the order that `setDemand` already uses: the deadline first, then the word. A worker passes `wait` the same word on which it based its decision. If the exchange happens before the wait begins, the values differ and `wait` returns at once. If it happens afterwards, `notify_all` wakes the worker. The acquire load still pairs with the exchange, so a worker that sees the new word also sees the deadline stored before it.

An ordinary increase shows the normal path. With eight cores and three CPU threads busy, the first word is 0x200000003, and a share of 0.625 asks for five threads. Today threads 3 and 4 start when their current 50 ms sleep ends. With the new scheme the word becomes 0x600000005 and all sleepers wake. Threads 3 and 4 start working, while thread 5 finds that 5 is not less than 5 and goes back to sleep on the new word.

Halting needs only the notification. `halt` stores zero, and any word a worker sleeps on has the running bit set, so the value always differs. A `setDemand` that races with it still fails its exchange, reloads the word and returns when it finds the bit clear, so a halted load stays halted. The round can wrap after 2^30 calls. A worker would have to miss exactly that many changes to be misled, and the overflow leaves the count and flags untouched.

Since both loops now need the same load, check and wait, I put that sequence into one helper, `awaitWork`, which takes a predicate for the work a worker wants. It returns true when there is work and false when the load is halted, so each loop becomes a plain `while` around its real work. `read` turns into `inForce`, which takes a word that has already been loaded, because the helper must wait on exactly the value it judged. The opening comment describes workers that poll instead of being signalled, so it has to change as well.

Tests should pin down the lapse first: with a short watchdog, set a demand, let it expire, set the same demand again and check that the process uses CPU time once more. A second test should destroy an idle load and check that it finishes, which would catch a missing notification in `halt`. A third could halt, call `setDemand` and confirm that no CPU time is used. I would avoid tight limits on wake-up latency, because they tend to be unreliable on busy machines.

@@ -1,8 +1,11 @@
 /*
- * Loads the processors and the GPU with threads that poll one shared demand word instead of being
- * signalled. Setting a demand first extends the watchdog deadline and then swaps in the new word;
- * each worker rereads both between short pieces of work and goes idle, or returns when the running
- * bit is clear. Halting clears that bit for good, and the destructor relies on it before joining.
+ * Loads the processors and the GPU with threads that share one demand word. A busy worker rereads
+ * the word and the watchdog deadline between short pieces of work; an idle one sleeps on the word
+ * until it changes. Setting a demand first extends the deadline, then swaps in a new word and wakes
+ * the sleepers. Every new word carries another round number, so that repeating a demand also brings
+ * back workers that went idle when the deadline passed. A worker returns when the running bit is
+ * clear. Halting clears that bit for good and wakes the sleepers, and the destructor relies on both
+ * before joining.
  * The CPU threads start in the constructor, the GPU thread only on request, and the shared state
  * is held by shared_ptr in every worker.
  */
@@ -26,6 +29,10 @@
 // The low 32 bits of the word hold the CPU thread count, so the flags start at bit 32.
 constexpr std::uint64_t gpuBit = 1ull << 32;
 constexpr std::uint64_t runningBit = 1ull << 33;
+// The 30 bits above the flags count the demands set so far. Workers ignore the number; it only makes
+// each word differ from the one before, because a thread waiting on an atomic sleeps on while the
+// value stays the same.
+constexpr std::uint64_t roundStep = 1ull << 34;
 
 struct Demand {
     std::int64_t cpu = 0;
@@ -40,14 +47,36 @@
 
 std::int64_t nowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
-// The demand in force: none once the watchdog's deadline has passed.
-Demand read(const ProcessorLoad::Shared& shared) {
-    // Acquire pairs with the release in setDemand: a thread that sees a new word also sees the
-    // deadline stored before it, so the later load can be relaxed.
-    const std::uint64_t word = shared.demand.load(std::memory_order_acquire);
+// The word that replaces `word`: the given demand, one round later. Repeating the demand behind
+// 0x300000003 gives 0x700000003.
+std::uint64_t nextWord(std::uint64_t word, Demand demand) {
+    // The sum may wrap past bit 63; the rounds then start over and the lower bits are unaffected.
+    const std::uint64_t round = (word & ~(roundStep - 1)) + roundStep;
+    return round | pack(demand);
+}
+
+// The demand in force under `word`: none once the watchdog's deadline has passed.
+Demand inForce(std::uint64_t word, const ProcessorLoad::Shared& shared) {
     Demand demand{std::int64_t(word & 0xffffffffu), (word & gpuBit) != 0, (word & runningBit) != 0};
     if (demand.running && nowNs() > shared.deadline.load(std::memory_order_relaxed)) demand.cpu = 0, demand.gpu = false;
     return demand;
+}
+
+// Sleeps until the demand in force has work for the caller, as `wanted` tells from the demand. True
+// when there is work, false when the load was halted.
+template <typename Wanted>
+bool awaitWork(const ProcessorLoad::Shared& shared, Wanted wanted) {
+    for (;;) {
+        // Acquire pairs with the release in setDemand: a thread that sees a new word also sees the
+        // deadline stored before it, so the later load can be relaxed.
+        const std::uint64_t word = shared.demand.load(std::memory_order_acquire);
+        const Demand demand = inForce(word, shared);
+        if (!demand.running) return false;
+        if (wanted(demand)) return true;
+        // Waits on the very word judged above, so a change since then returns at once. No timeout is
+        // needed: a passing deadline only takes work away, and new work always comes with a new word.
+        shared.demand.wait(word, std::memory_order_acquire);
+    }
 }
 
 // Results are ignored, since the load works at normal priority too. Linux allows 15 characters in
@@ -63,18 +92,11 @@
 void cpuLoop(std::shared_ptr<ProcessorLoad::Shared> shared, int index) {
     lowerPriority("aerlo-load-" + std::to_string(index));
     double x = index * 0.001;
-    for (;;) {
-        const Demand demand = read(*shared);
-        if (!demand.running) return;
-        // A demand of 3 keeps threads 0, 1 and 2 busy and lets the rest sleep, looking again every
-        // 50 ms.
-        if (index < demand.cpu) {
-            // A few microseconds of arithmetic between looks at the demand: real work heats a real chip.
-            for (int i = 0; i < 256; ++i) x = std::fma(x, 1.0000001, 0.5) * 0.9999999;
-            asm volatile("" : "+m"(x)); // the result counts as used, so the arithmetic stays
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+    // A demand of 3 keeps threads 0, 1 and 2 busy and lets the rest sleep until the word changes.
+    while (awaitWork(*shared, [index](const Demand& demand) { return index < demand.cpu; })) {
+        // A few microseconds of arithmetic between looks at the demand: real work heats a real chip.
+        for (int i = 0; i < 256; ++i) x = std::fma(x, 1.0000001, 0.5) * 0.9999999;
+        asm volatile("" : "+m"(x)); // the result counts as used, so the arithmetic stays
     }
 }
 
@@ -89,13 +111,7 @@
         return;
     }
     std::size_t offset = 0, chunk = 4096;
-    for (;;) {
-        const Demand demand = read(*shared);
-        if (!demand.running) return;
-        if (!demand.gpu) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
-        }
+    while (awaitWork(*shared, [](const Demand& demand) { return demand.gpu; })) {
         const std::size_t count = std::min(chunk, ComputeBurn::gridWidth - offset);
         const auto start = Clock::now();
         // gpuFailed stays false here, so hasGPUThread remains true and startGPU starts no second
@@ -147,13 +163,14 @@
     const double busy = std::isfinite(cpuShare) ? std::round(cpuShare * cores_) : 0;
     const auto cpu = std::int64_t(std::clamp(busy, 0.0, double(cores_)));
     shared_->deadline.store(nowNs() + std::int64_t(options_.watchdog * 1e9), std::memory_order_relaxed);
-    // A halted load stays halted.
     std::uint64_t word = shared_->demand.load();
     // If halt comes between load and exchange, the exchange fails and reloads the word; the
     // cleared running bit then ends the loop.
-    while ((word & runningBit) &&
-           !shared_->demand.compare_exchange_weak(word, pack({cpu, gpu, true}), std::memory_order_acq_rel)) {
-    }
+    do {
+        if (!(word & runningBit)) return; // a halted load stays halted
+    } while (!shared_->demand.compare_exchange_weak(word, nextWord(word, {cpu, gpu, true}), std::memory_order_acq_rel));
+    // Wakes every idle worker; those the new demand leaves out go back to sleep on the new word.
+    shared_->demand.notify_all();
 }
 
 void ProcessorLoad::startGPU() {
@@ -167,6 +184,10 @@
 
 bool ProcessorLoad::hasGPUThread() const { return gpuThread_.joinable() && !shared_->gpuFailed; }
 
-void ProcessorLoad::halt() { shared_->demand.store(pack({0, false, false}), std::memory_order_release); }
+void ProcessorLoad::halt() {
+    // Workers only sleep on words with the running bit, so this one always differs from theirs.
+    shared_->demand.store(pack({0, false, false}), std::memory_order_release);
+    shared_->demand.notify_all();
+}
 
 } // namespace aerlo
